A user-info answer counts as a JWT only when its Content-Type is exactly "application/jwt". Media types are case-insensitive and may carry parameters, so a provider that sends "application/jwt; charset=utf-8" has its signed answer read as JSON, and the lookup fails. Such answers should be verified as JWTs too, so that single sign-on groups work with these providers. Other content types should still be read as JSON.

GetUserInfo chooses between two readings of the response body by comparing the Content-Type header with the literal "application/jwt". That comparison covers the whole header value, but a Content-Type holds more than the media type. It may carry parameters after a semicolon, and type and subtype are case-insensitive. A provider that writes the header in one of these other legal forms therefore ends up in the else branch, where jsonread::Parse is given a compact JWT. That text is not JSON, so the result is an error starting with "failed to decode response body to struct", although the answer is perfectly usable. Authentication in the server calls SetGroupsFromUserInfo, so the user's groups probably cannot be determined for such a provider.

With "application/jwt; charset=utf-8" the present equality is false and the body goes to the JSON parser. With the new check, the part before the semicolon is "application/jwt", which matches, and the body goes to provider_->Verify. "Application/JWT" takes the same route, because upper-case letters are lowered before they are compared. "application/json; charset=utf-8" is cut to "application/json", does not match, and is parsed as JSON as before.

I put the comparison into a small helper, HasMediaType, beside Until in the anonymous namespace. A plain starts_with("application/jwt") would be shorter, but it would also accept a different type such as "application/jwtx" and would still miss other letter case. Guessing from the body, by trying JSON first and a JWT second, would ignore what the provider declares and blur which error is reported. The helper lowers ASCII letters itself, since media type names are ASCII and the result should not depend on a locale.

The edge cases are mostly about the header text. Without a semicolon, find returns npos and substr keeps the whole value, so the exact "application/jwt" still matches. Spaces and tabs around the name are trimmed, which matters for "application/jwt ; charset=utf-8". An empty value, or one with nothing but blanks before the semicolon, names no type, so the helper returns false and the body is read as JSON. The length check comes before the loop, so the loop cannot index past the end of `type`. One result does change for the worse on paper: a plain JSON body wrongly labelled "application/jwt; charset=utf-8" is accepted by the JSON branch today and will fail verification. That is already what happens to a JSON body labelled exactly "application/jwt", so the two spellings become consistent.

A test should serve a signed user-info answer with the header "application/jwt; charset=utf-8", and again with "Application/JWT", and expect its claims to come back without an error. It should also send a JSON object as "application/json; charset=utf-8" and one without a Content-Type, and expect both to be decoded as JSON. A badly signed answer sent with a parameter should give the "user info response in jwt format not valid" error, which pins down that it really passes through verification.

@@ -28,6 +28,25 @@
 
 // Negative once `t` has passed, which is how the code below recognises an expired claim.
 std::chrono::nanoseconds Until(Clock::time_point t) { return t - Clock::now(); }
+
+// Whether a Content-Type value names the media type `type`, which is given in lower case. The
+// value may be in any case and may carry parameters: "Application/JWT; charset=utf-8" names
+// "application/jwt". An empty value names no type.
+bool HasMediaType(std::string_view content_type, std::string_view type) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view name = content_type.substr(0, content_type.find(';'));
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  if (name.size() != type.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // ASCII only, so that the result does not depend on the locale.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != type[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -304,7 +323,7 @@
   }
   // A JWT answer is verified like an ID token, audience rules included. Both branches leave a JSON
   // object in `out.claims`, as the expiry calculation and the subject check expect.
-  if (http::HeaderGet(resp->header, "Content-Type") == "application/jwt") {
+  if (HasMediaType(http::HeaderGet(resp->header, "Content-Type"), "application/jwt")) {
     auto verified = provider_->Verify(context::Background(), resp->body, settings_);
     if (!verified) {
       out.err = gofmt::Errorf("user info response in jwt format not valid: %w", verified.error());
@@ -316,6 +335,7 @@
     }
     out.claims = std::move(verified->claims);
   } else {
+    // Any other media type, or none at all, is read as JSON.
     auto decoded = jsonread::Parse(resp->body);
     if (!decoded || !decoded->is_object()) {
       out.err =
